The level bench always times exactly 240 frames per level, which is four seconds of game time at the fixed 1/60 s step. A level whose opening runs longer is only partly measured, and a quick check of the bench cannot be made shorter without a rebuild. Let the person running it choose the number of frames through the environment variable DESKDAY_BENCH_FRAMES, from 1 to 36000, with 240 staying the default when it is unset or empty. Any other value should give an error on each level instead of figures. Each timed level should also report how many frames it timed.

The length of the measured stretch is the compile-time constant kFrames, set to 240. It sizes the frames vector and bounds the timed loop, where each pass calls engine->Frame(1.0 / 60). So every level gets 240 / 60 = 4 seconds of game time, and nothing outside the source can alter that. The header comment describes those frames as the level's own opening with no input, and an opening is not bound to end at four seconds. A slow frame at second six stays out of worst_us, while someone who only wants to know that the bench still runs pays for the full 240 frames on every level.

An environment variable is the natural form for this setting. The bench boot code already takes its content folder from DESKDAY_BENCH_CONTENT, so DESKDAY_BENCH_FRAMES follows a convention that people running these benches can already know. A command-line flag would mean parsing arguments alongside the benchmark library's own flags, which is more machinery than one number deserves. Adding a benchmark argument per length would multiply the entries in the report and still offer only the lengths chosen in the source.

The default has to stay at 240 so that runs made without the variable remain comparable with earlier ones. I treat an empty value like an unset one, which is also how DESKDAY_BENCH_CONTENT behaves. The constant becomes kDefaultFrames, because the name kFrames would suggest a count that always holds. With the variable unset, both the present and the new lines time 240 frames. With it set to 600, the present lines ignore it and still time 240, while the new ones time 600 frames, or ten seconds of game time.

For a value that makes no sense, I could fall back to 240 and print a warning, but a warning is easily lost in a long run, and the figures would then describe a length nobody asked for. I prefer to call SkipWithError and return before the iteration loop, so that the level shows the reason where its numbers would be. The check also comes before the DataFolder is constructed, so a mistyped value creates no temporary folder and boots no engine.

Parsing uses std::from_chars and requires that the whole text is consumed. For "2s" it reads 2 and stops at the letter, so the end pointer is not the end of the text and the value is refused; a more lenient parser such as std::stoi would quietly time two frames. "0" and "-5" parse but fall below 1, and a number too large for int comes back with an error code. A leading plus sign or a space is refused as well, which is strict but easy to explain with the message about a whole number.

The lower bound matters beyond tidiness. The bench reports the median and the worst of the timed frames, and neither exists for an empty list, so at least one frame is required. The upper bound, kMaxFrames at 36000, is ten minutes of game time per level. That is far more than an opening should need, and it keeps a stray extra digit or two from turning into a huge reserve call and a run that seems to hang. The error text builds its limit from the same constant, so the two cannot drift apart.

Once the length can vary, a report is ambiguous without it: a worst_us over 60 frames and one over 3600 do not mean the same thing, and the benchmark's own time grows with the count too. I therefore add a frames counter next to the existing ones. It appears in default runs as well, with the value 240, so anything that compares reports will see one additional counter. The header comment has to describe the variable, its range and the new counter, since its present wording promises 240 frames each.

The behaviour is best pinned down by running the bench itself on one level. Without the variable, or with it empty, frames should read 240; with 1 the run should finish and still give a median and a worst frame; with 36000 the value should be accepted. The values 0, 36001 and "2s" should each show the error and no figures.

@@ -1,14 +1,20 @@
 // Every built level of the order, headless: its load (the game scene from a save at its position,
 // walk done, up to the frame the level is made) and its frames once it runs (the level's own
-// opening, no input), 240 frames each at a fixed 1/60 s. Counters: load_ms, median_us and worst_us
-// of the frames; the process's peak resident memory (peak_mib) after all levels, one after another
+// opening, no input), at a fixed 1/60 s: 240 frames each, or as many as DESKDAY_BENCH_FRAMES says
+// (1 to 36000; any other value is an error on each level, an empty one counts as unset).
+// Counters: frames (how many were timed); load_ms; median_us and worst_us of the frames; the
+// process's peak resident memory (peak_mib) after all levels, one after another
 // in one process as the whole-game run plays them. Positions still being built are left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/GameBoot.h"
@@ -16,7 +22,8 @@
 
 namespace {
 
-constexpr int kFrames = 240;
+constexpr int kDefaultFrames = 240;
+constexpr int kMaxFrames = 36000;  // ten minutes of game time
 constexpr int kMaxLoadFrames = 600;
 
 double Microseconds(std::chrono::steady_clock::duration d) {
@@ -31,7 +38,28 @@
     return 0;
 }
 
+// The frames to time per level: DESKDAY_BENCH_FRAMES, or kDefaultFrames when it is unset or empty.
+// Nothing when its text is not a whole number from 1 to kMaxFrames.
+std::optional<int> FrameCount() {
+    const char* setting = std::getenv("DESKDAY_BENCH_FRAMES");
+    if (!setting || !*setting) return kDefaultFrames;
+    const std::string text = setting;
+    const char* last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (count < 1 || count > kMaxFrames) return std::nullopt;
+    return count;
+}
+
 void BM_Level(benchmark::State& state, int position) {
+    const std::optional<int> frameCount = FrameCount();
+    if (!frameCount) {
+        const std::string range = "from 1 to " + std::to_string(kMaxFrames);
+        state.SkipWithError(("DESKDAY_BENCH_FRAMES must be a whole number " + range).c_str());
+        return;
+    }
+    state.counters["frames"] = *frameCount;
     benchboot::DataFolder data;
     for (auto _ : state) {
         state.PauseTiming();
@@ -46,9 +74,9 @@
         for (int i = 0; i < kMaxLoadFrames && !benchboot::GameSceneRunning(); ++i) engine->Frame(1.0 / 60);
         const double load = Microseconds(std::chrono::steady_clock::now() - loadStart) / 1000.0;
         std::vector<double> frames;
-        frames.reserve(kFrames);
+        frames.reserve(*frameCount);
         state.ResumeTiming();
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < *frameCount; ++i) {
             const auto start = std::chrono::steady_clock::now();
             engine->Frame(1.0 / 60);
             frames.push_back(Microseconds(std::chrono::steady_clock::now() - start));
